The failure tests for the PE version reader work only on 32-bit (PE32) images, and so does the good library in the test that reads from disk. Most current libraries are 64-bit and use the PE32+ optional header, where the data directories start at a different offset. A bounds mistake limited to that form could therefore go unnoticed. Please run the truncation and damaged-field checks on both header forms, include an image whose header claims to be the other form, and read a 64-bit library from disk. A failure in the truncation or damaged-field checks should say which form was used.

The truncation test and the damaged-field test both start from `BuildPe(1, 2, 3, 4)`. The `bPlus` parameter of `BuildPe` defaults to false, so each image they cut or damage is PE32. The file on disk comes from `BuildPe(10, 0, 19041, 1)`, which is PE32 as well. None of these checks reaches the PE32+ path of `ReadPeVersion`, although truncated and hostile input is exactly where a wrong offset in that path would matter.

The two forms differ in where the data directories begin. `BuildPe` places them 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+, with the directory count in the 4 bytes just before them. The reader probably picks one of two offsets by the magic value and shares the rest of its walk. A bounds check that is right for 96 and wrong for 112 would pass the present truncation loop, because that loop never cuts an image with the longer header.

The simplest remedy is to run the existing checks once per form, with a loop over `bPlus` inside each test. I prefer this to a second set of tests for PE32+, because the damage table would then exist twice and the copies could drift apart. `BuildPe` takes the product version before `bPlus`, so I have to pass the default 0x00090009 explicitly. These tests do not check the product version, so the value itself has no effect on them. A `SCOPED_TRACE` with "PE32" or "PE32+" names the form when a check fails, since neither the prefix length nor the case name would reveal it.

One damage case cannot simply be repeated. "too few data directories" writes 2 at `p.nLfanew + 24 + 92`, which is the position of the count in PE32 only. With `nLfanew` at 0x80 that is offset 0xF4. In a PE32+ image the count is at 0x104, so the write at 0xF4 would leave the count at 16. The image would then remain readable, and `EXPECT_FALSE` would fail for a reason that has nothing to do with the reader.

I could give the lambda a `bPlus` argument, but then every case would carry a parameter that only one of them needs. Measuring from the section table avoids that. In both forms, 16 directories of 8 bytes end at the section table and the 4-byte count precedes them, so the count is at `p.nSecTable - 132`. For PE32 the section table is at 0x178, which gives 0xF4 as before. For PE32+ it is at 0x188, which gives 0x104.

Having both forms also makes a new kind of damage worth testing: a magic value that claims the other form. The high byte of the magic is 1 for PE32 and 2 for PE32+, so the lambda can read it and write the opposite value. A PE32 image relabelled 0x20B has its count read 108 bytes into the optional header, where the size of the second directory is 0. A PE32+ image relabelled 0x10B has it read at 92, which is also 0. Two directories are already too few, so a count of 0 has to fail with an error text too.

For truncation, the fixed information starts at 0x288 in both forms, so `pe.nFixed + 52` is 700. Today the loop tries the prefixes of 0 to 699 bytes for PE32, and afterwards it tries them for PE32+ as well. I leave out the prefix of exactly 700 bytes. Whether it succeeds depends on how the reader treats a section whose raw size runs past the end of the file, and that would still have to be checked.

On disk, the test reuses `ver` from one call to the next, so the 64-bit library needs a version that a leftover value cannot imitate. 6.1.7601.24545 differs from 10.0.19041.1 in all four parts, and each part fits in 16 bits. I place this read before the text file, so the remark that `ver` and `sError` hold earlier values from there on stays true. The comment above the test should mention a good image of each form.

@@ -42,13 +42,16 @@
 // empty input up to one byte short of its end, and each must also set an error text.
 TEST(PeVersion, EveryTruncationFailsCleanly)
 {
-    const PeImage pe = BuildPe(1, 2, 3, 4);
-    // Every prefix shorter than the fixed information's end must fail; none may read past its end.
-    for (std::size_t n = 0; n < pe.nFixed + 52; ++n) {
-        zu::CPeFileVersion ver;
-        std::string sError;
-        EXPECT_FALSE(zu::ReadPeVersion(std::string_view(pe.sBytes).substr(0, n), ver, sError)) << n;
-        EXPECT_FALSE(sError.empty());
+    for (bool bPlus : {false, true}) {
+        SCOPED_TRACE(bPlus ? "PE32+" : "PE32");
+        const PeImage pe = BuildPe(1, 2, 3, 4, 0x00090009, bPlus);
+        // Every prefix shorter than the fixed information's end must fail; none may read past its end.
+        for (std::size_t n = 0; n < pe.nFixed + 52; ++n) {
+            zu::CPeFileVersion ver;
+            std::string sError;
+            EXPECT_FALSE(zu::ReadPeVersion(std::string_view(pe.sBytes).substr(0, n), ver, sError)) << n;
+            EXPECT_FALSE(sError.empty());
+        }
     }
 }
 
@@ -74,7 +77,15 @@
         {"unknown optional header", [](PeImage& p) { PutU16(p.sBytes, p.nLfanew + 24, 0x107); }},
         {"65535 sections", [](PeImage& p) { PutU16(p.sBytes, p.nLfanew + 6, 0xFFFF); }},
         {"optional header size past the file", [](PeImage& p) { PutU16(p.sBytes, p.nLfanew + 20, 0xFFFF); }},
-        {"too few data directories", [](PeImage& p) { PutU32(p.sBytes, p.nLfanew + 24 + 92, 2); }},
+        // The 4-byte count precedes 16 directories of 8 bytes, which end at the section table. So it is
+        // 132 bytes before that table in both header forms.
+        {"too few data directories", [](PeImage& p) { PutU32(p.sBytes, p.nSecTable - 132, 2); }},
+        // The high byte of the magic is 1 for PE32 and 2 for PE32+. Where the other form has its count,
+        // this image holds 0.
+        {"magic of the other header form", [](PeImage& p) {
+             const bool bPlus = p.sBytes[p.nLfanew + 25] == 2;
+             PutU16(p.sBytes, p.nLfanew + 24, bPlus ? 0x10B : 0x20B);
+         }},
         {"section raw pointer past the file", [](PeImage& p) { PutU32(p.sBytes, p.nSecTable + 20, 0x7FFFFFF0u); }},
         {"huge directory entry count", [](PeImage& p) { PutU16(p.sBytes, p.nRsrc + 14, 0xFFFF); }},
         {"no version type", [](PeImage& p) { PutU32(p.sBytes, p.nRsrc + 16, 3); }},
@@ -89,18 +100,21 @@
         {"value too short", [](PeImage& p) { PutU16(p.sBytes, p.nVersion + 2, 8); }},
     };
     for (const Case& c : arrCases) {
-        // Built anew for each case, so that one case's damage does not carry over and hide what
-        // the next one tests.
-        PeImage pe = BuildPe(1, 2, 3, 4);
-        c.fnDamage(pe);
-        zu::CPeFileVersion ver;
-        std::string sError;
-        EXPECT_FALSE(zu::ReadPeVersion(pe.sBytes, ver, sError)) << c.pszName;
-        EXPECT_FALSE(sError.empty()) << c.pszName;
+        for (bool bPlus : {false, true}) {
+            SCOPED_TRACE(bPlus ? "PE32+" : "PE32");
+            // Built anew for each case and form, so that one case's damage does not carry over and
+            // hide what the next one tests.
+            PeImage pe = BuildPe(1, 2, 3, 4, 0x00090009, bPlus);
+            c.fnDamage(pe);
+            zu::CPeFileVersion ver;
+            std::string sError;
+            EXPECT_FALSE(zu::ReadPeVersion(pe.sBytes, ver, sError)) << c.pszName;
+            EXPECT_FALSE(sError.empty()) << c.pszName;
+        }
     }
 }
 
-// Tests the variant that takes a path, with a good image, a text file, a missing file and a
+// Tests the variant that takes a path, with a good image of each form, a text file, a missing file and a
 // folder.
 TEST(PeVersion, FilesOnDisk)
 {
@@ -111,6 +125,11 @@
     std::string sError;
     ASSERT_TRUE(zu::ReadPeVersionFile(sDll, ver, sError)) << sError;
     EXPECT_EQ(ver.Text(), "10.0.19041.1");
+    // A 64-bit library. Its version differs in every part, so values left in ver cannot pass for it.
+    const std::string sDll64 = home.Sub("lib64.dll");
+    ASSERT_TRUE(zu::test::WriteFile(sDll64, BuildPe(6, 1, 7601, 24545, 0x00090009, true).sBytes));
+    ASSERT_TRUE(zu::ReadPeVersionFile(sDll64, ver, sError)) << sError;
+    EXPECT_EQ(ver.Text(), "6.1.7601.24545");
     const std::string sText = home.Sub("notes.txt");
     ASSERT_TRUE(zu::test::WriteFile(sText, "plain text\n"));
     // From here on ver and sError still hold values from earlier calls, so only the return value
